The input script tests check a rejected text only against an empty script. A parser that throws away steps already queued when it meets a bad line would pass them. Cover parsing into a script that still has steps to play: a good text should play after them with its own line numbers, and a bad text should leave the queue as it was. Scripts are loaded piecemeal, so this matters.

ParseInputScript promises two things about the script it is given: the steps of a good text are appended, and on a bad line nothing is appended. ABadLineIsNamedAndNothingIsQueued checks the second promise with script.Idle() after each bad text. Idle() is true only when no steps are left, so that check can only hold for a script that was empty before the call. It says nothing about steps that were already waiting.

The gap is easy to see with the text "wait 1\njump 3". Suppose the parser reacted to the unknown step by clearing the script. Idle() would be true and the present check would pass, although the caller had lost its queue. If the script first holds a tap and a wait of 3 frames, pendingFrames() should be 5 before the call. The same faulty parser would leave 0, and a comparison of the two counts fails. A parser that queued the valid wait before it noticed the bad line would leave 6, and that fails as well.

I keep the Idle() check as it is and put a second script next to it inside the same loop, so every bad text in the table is tried against a filled queue too. I compare pendingFrames() with the value read just before the call rather than with a literal 5, because the point is that the count does not change, not how a tap is stored. Checking the reported line again is cheap and shows that steps already queued do not shift the numbering.

A count alone does not show that the steps still play, or in which order, so I also want one test that goes through the engine. It loads "tap 10 20", offers the bad text "wait 1\njump 3", then loads an empty line followed by "tap 30 40". A tap takes two frames, down and then up, so the presses belong at frames 0 and 2, with the second release at frame 3. If the wait from the rejected text had slipped in, the second press would come about fifty frames later at 0.02 s a frame, far outside the six frames played. If the second text replaced the first, the press at (10, 20) would be missing.

The tap observer receives each step's words including its line number, which lets the same test pin the numbering. The second tap stands on line 2 of its own text, so its words should be "line 2: tap 30 40". A count carried over from the first text would give line 3 instead, which is why the empty line is useful there. Finally, the script should be idle after the six frames, so nothing from the rejected text lingers behind the last tap. Only the tests need to change, since the behaviour they describe is already what the parser's header states.

@@ -139,6 +139,26 @@
     EXPECT_EQ(seen[0].pos, vec2(300, 50));
     EXPECT_EQ(taps, (std::vector<std::string>{"line 1: tap Play Button @100,100",
                                               "line 4: tap \"Play Button\" @300,50", "line 5: tap 5 6 @5,6"}));
+}
+
+TEST_F(InputScriptTextTest, ASecondTextPlaysAfterTheFirstAndABadOneBetweenThemAddsNothing) {
+    std::vector<std::string> taps;
+    Script().SetTapObserver([&](vec2, const std::string& step) { taps.push_back(step); });
+    Load("tap 10 20");
+    // Were the wait before the bad line queued, the next tap would come a whole second later.
+    const auto error = ParseInputScript("wait 1\njump 3", Script());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 2);
+    Load("\ntap 30 40");
+    const auto seen = Play(6);
+    // Two frames for each tap, the second right after the release of the first.
+    EXPECT_EQ(Presses(seen), (std::vector<int>{0, 2}));
+    EXPECT_EQ(seen[0].pos, vec2(10, 20));
+    EXPECT_EQ(seen[2].pos, vec2(30, 40));
+    EXPECT_TRUE(seen[3].up);
+    // Lines are counted from the start of each text, not over all that was loaded.
+    EXPECT_EQ(taps, (std::vector<std::string>{"line 1: tap 10 20", "line 2: tap 30 40"}));
+    EXPECT_TRUE(Script().Idle());
 }
 
 TEST_F(InputScriptTextTest, ABadLineIsNamedAndNothingIsQueued) {
@@ -178,6 +198,14 @@
         // In the first case the valid wait before the bad line must not be queued either: a script
         // is taken whole or not at all.
         EXPECT_TRUE(script.Idle()) << c.text;
+        // Steps that were already waiting stay, and the bad text adds none to them.
+        InputScript waiting;
+        waiting.Tap(vec2(1, 2)).Wait(3);
+        const int pending = waiting.pendingFrames();
+        const auto again = ParseInputScript(c.text, waiting);
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->line, c.line) << c.text;
+        EXPECT_EQ(waiting.pendingFrames(), pending) << c.text;
     }
 }
 
